In the tray icon code, every glyph and the program's mark are written as tests on a single point, so x and y are passed through every rectangle, ring and triangle test. Rounded corners are spelled out twice as two rectangles and four discs, and the gaps in the refresh and power rings are negated angle comparisons. This makes the drawings hard to read and adjust. Let them be described as whole shapes that are joined, intersected and cut out of one another. Every picture must keep its current pixels, and the public functions must stay as they are.

The pictures are already defined by a good abstraction: Shape is a std::function that answers whether a point lies inside, and draw samples it 4 x 4 times per pixel. The trouble is one level lower. The helpers in_rect and in_ring are not shapes but functions that return bool for one given point. A drawing can therefore only be composed inside a lambda, where each helper call repeats x and y before its own geometry.

The cost shows in the speech bubble. Its body is a rectangle from (2, 3) to (14, 11) with corners of radius 1, but the code states it as two overlapping in_rect calls and four in_ring calls, and none of the six contains all of those numbers. The mark in tray_icon_image repeats the same construction for a square from (2, 2) to (30, 30) with radius 2. Moving either outline by one unit means changing nearly all of the six calls consistently.

The rings have a similar problem. Refresh computes an angle a and then excludes 60 to 110 and 240 to 290 degrees with two negated conjunctions. Power excludes everything below 35 or above 325 degrees with a negated disjunction, because its gap straddles the top, where the angle wraps. Both mean a ring with a sector removed, yet the reader has to work that out from the boolean logic.

My approach is to make the helpers return a Shape and to give Shape three operators. The | operator joins two shapes, & keeps what both cover, and - cuts the second out of the first. These are set operations on regions, so the symbols carry their usual meaning. A glyph then becomes one expression in terms of its parts, and x and y appear only inside the helpers and in the few predicates that really are formulas.

I considered a table of primitives with an add or cut flag for each entry, evaluated in order. It would need a tagged record for rectangles, rings, sectors and triangles, and an intersection such as the bag's handle would fit it badly. I also considered templates that preserve each lambda's type. They would avoid nested indirect calls, but Shape, draw and glyph_shape already work with the erased type, and the images are only 16 or 32 pixels wide. Plain functions over Shape are the smaller step.

The price is some extra calls per sample and a few copies while an expression is built. Each operator takes its operands by const reference and captures them by value, so the resulting Shape owns everything it needs after the temporaries are gone. Capturing by reference would be a real bug here, because glyph_shape returns the shape after its operands have been destroyed. The tray builds its three dots once into a static array and asks for a glyph per menu row, so the extra work is probably negligible.

The rectangle keeps its half-open bounds and the ring keeps both radii inclusive, because changing either could move a sample across an edge. With an inner radius of 0 the ring is still a filled disc, since a distance is never negative. That lets status_dot_image use ring(8, 8, 0, 5) in place of its own std::hypot(x - 8, y - 8) <= 5.0 test, and the two conditions are the same.

A rounded rectangle becomes a helper of its own, built from the same two rectangles and four discs as today. For the bubble, rounded_rect(2, 3, 14, 11, 1) yields the rectangles (2, 4)-(14, 10) and (3, 3)-(13, 11), plus discs of radius 1 at (3, 4), (13, 4), (3, 10) and (13, 10), which are exactly the present six. For the mark, an inset of 2 gives discs at (4, 4), (28, 4), (4, 28) and (28, 28). These sums are exact in double.

The top-left corner pixel of the bubble shows the effect with values. The sample (2.375, 3.375) lies about 0.88 from (3, 4), so the disc there covers it, while (2.125, 3.125) lies about 1.24 away and stays outside. Neither rectangle reaches that pixel. Over its 16 samples, 13 are inside with the present in_ring call, and the same 13 are inside with the disc that rounded_rect produces.

The sector needs care at the wrap. Its ends are exclusive, as in the present comparisons, and when from is smaller than to it tests a > from && a < to. When from exceeds to, the sector passes the top and the test becomes a > from || a < to. Power's gap is then sector(8, 8.5, 325, 35), which is the condition a < 35 || a > 325 of today. Angles of exactly 35 or 325 degrees still belong to the ring.

For Power, take the sample (10.125, 4.125). It is about 4.86 from the centre (8, 8.5), so it is within the radii 4.4 and 5.8, but its angle is about 26 degrees. Today the negated test rejects it and the vertical bar does not cover it; afterwards the sector removes it and rect(7.3, 1.5, 8.7, 8.5) does not cover it either. The sample (8.125, 13.625) has an angle of nearly 179 degrees and a distance of about 5.13, so it is covered in both forms.

The shopping bag's handle is the part of a ring above y = 6.5. I express that limit as an intersection with rect(0, 0, 16, 6.5), which spans the full width of the glyph grid, so for samples inside the image it is the same as y < 6.5. Because &, | and - have their own precedence in C++, I parenthesise every intersection and every cut that is joined to something else. That keeps the meaning plain and avoids compiler warnings about mixed operators.

Not everything gains from this form. Gear is defined by a radius and a tooth condition, so its lambda stays a direct predicate, and it still converts to Shape. The slanted bands in the middle of the M are also a formula used in one place. I therefore build the rounded square without its stems as a Shape, and let the remaining lambda combine it with v. The triangle's point test can stay too, with a thin helper that binds the corners, and the comment at the head of the file has to describe the operators.

A test should pin down that nothing moves. platform::Image has operator==, so the images of all eight glyphs, the mark and a status dot can be compared in full with the bytes that the present code produces. The cases that matter most are the bubble's corners, the gap at the top of Power, both gaps in Refresh and the edges of the bag's handle. No signature changes, so the tray code compiles and behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the tray's pictures in code. Each picture is a predicate on continuous coordinates,
  * where pixel (px, py) covers [px, px+1) x [py, py+1) and y grows downward. draw samples that
- * predicate into a square RGBA image. glyph_shape combines the rectangle, ring, triangle and angle
- * helpers on a 16-unit grid for each glyph.
+ * predicate into a square RGBA image. The helpers make such predicates for rectangles, rings,
+ * sectors and triangles, and |, & and - combine them. glyph_shape builds each glyph on a 16-unit
+ * grid.
  */
 #include "desktop/src/tray/icons.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Shape = std::function<bool(double x, double y)>;
+
+// Shapes combine as sets: | joins two, & keeps what both cover, and - cuts the second out of the
+// first. The result holds copies of its operands.
+Shape operator|(const Shape& a, const Shape& b) {
+  return [=](double x, double y) { return a(x, y) || b(x, y); };
+}
+
+Shape operator&(const Shape& a, const Shape& b) {
+  return [=](double x, double y) { return a(x, y) && b(x, y); };
+}
+
+Shape operator-(const Shape& a, const Shape& b) {
+  return [=](double x, double y) { return a(x, y) && !b(x, y); };
+}
 
 // Coverage by 4 x 4 samples per pixel gives the edges their anti-aliasing.
 platform::Image draw(int size, platform::Rgba color, const Shape& inside) {
@@ -40,14 +55,23 @@
 }
 
 // Half-open, so x1 and y1 themselves lie outside.
-bool in_rect(double x, double y, double x0, double y0, double x1, double y1) {
-  return x >= x0 && x < x1 && y >= y0 && y < y1;
+Shape rect(double x0, double y0, double x1, double y1) {
+  return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
 }
 
 // Both radii are inclusive; an r0 of 0 makes a filled disc.
-bool in_ring(double x, double y, double cx, double cy, double r0, double r1) {
-  double d = std::hypot(x - cx, y - cy);
-  return d >= r0 && d <= r1;
+Shape ring(double cx, double cy, double r0, double r1) {
+  return [=](double x, double y) {
+    double d = std::hypot(x - cx, y - cy);
+    return d >= r0 && d <= r1;
+  };
+}
+
+// A rectangle whose corners are quarter circles of radius r.
+Shape rounded_rect(double x0, double y0, double x1, double y1, double r) {
+  return rect(x0, y0 + r, x1, y1 - r) | rect(x0 + r, y0, x1 - r, y1) |
+         ring(x0 + r, y0 + r, 0, r) | ring(x1 - r, y0 + r, 0, r) |
+         ring(x0 + r, y1 - r, 0, r) | ring(x1 - r, y1 - r, 0, r);
 }
 
 // Angle in degrees, 0 pointing up, growing clockwise.
@@ -56,6 +80,15 @@
   // gives 90, below gives 180, and left gives -90, which becomes 270.
   double a = std::atan2(x - cx, cy - y) * 180.0 / std::numbers::pi;
   return a < 0 ? a + 360.0 : a;
+}
+
+// The sector running clockwise between two angles from the top, both exclusive. It passes the top
+// when from exceeds to.
+Shape sector(double cx, double cy, double from, double to) {
+  return [=](double x, double y) {
+    double a = angle_from_top(x, y, cx, cy);
+    return from < to ? (a > from && a < to) : (a > from || a < to);
+  };
 }
 
 bool in_triangle(double x, double y, double ax, double ay, double bx, double by, double cx,
@@ -73,37 +106,23 @@
   return !(neg && pos);
 }
 
+Shape triangle(double ax, double ay, double bx, double by, double cx, double cy) {
+  return [=](double x, double y) { return in_triangle(x, y, ax, ay, bx, by, cx, cy); };
+}
+
 Shape glyph_shape(Glyph glyph) {
   switch (glyph) {
     case Glyph::Dashboard:  // four panels of unequal heights
-      return [](double x, double y) {
-        return in_rect(x, y, 2, 2, 7, 9) || in_rect(x, y, 2, 10.5, 7, 14) ||
-               in_rect(x, y, 9, 2, 14, 5.5) || in_rect(x, y, 9, 7, 14, 14);
-      };
-    case Glyph::ShoppingBag:
-      return [](double x, double y) {
-        bool handle = y < 6.5 && in_ring(x, y, 8, 6.5, 2.2, 3.4);
-        return in_rect(x, y, 3, 6, 13, 14) || handle;
-      };
-    case Glyph::Calendar:
-      return [](double x, double y) {
-        bool frame = in_rect(x, y, 2, 3.5, 14, 14) && !in_rect(x, y, 3.3, 7, 12.7, 12.7);
-        bool rings = in_rect(x, y, 4.5, 1.5, 6, 4.5) || in_rect(x, y, 10, 1.5, 11.5, 4.5);
-        bool day = in_rect(x, y, 5, 8.5, 7.5, 11);
-        return frame || rings || day;
-      };
+      return rect(2, 2, 7, 9) | rect(2, 10.5, 7, 14) | rect(9, 2, 14, 5.5) | rect(9, 7, 14, 14);
+    case Glyph::ShoppingBag:  // the handle is the upper half of a ring
+      return rect(3, 6, 13, 14) | (ring(8, 6.5, 2.2, 3.4) & rect(0, 0, 16, 6.5));
+    case Glyph::Calendar:  // a hollow frame, two binding rings and one marked day
+      return (rect(2, 3.5, 14, 14) - rect(3.3, 7, 12.7, 12.7)) | rect(4.5, 1.5, 6, 4.5) |
+             rect(10, 1.5, 11.5, 4.5) | rect(5, 8.5, 7.5, 11);
     case Glyph::SpeechBubble:
-      return [](double x, double y) {
-        bool body = in_rect(x, y, 3, 3, 13, 11) || in_rect(x, y, 2, 4, 14, 10) ||
-                    in_ring(x, y, 3, 4, 0, 1) || in_ring(x, y, 13, 4, 0, 1) ||
-                    in_ring(x, y, 3, 10, 0, 1) || in_ring(x, y, 13, 10, 0, 1);
-        return body || in_triangle(x, y, 4.5, 10.5, 8, 10.5, 3.5, 14.5);
-      };
+      return rounded_rect(2, 3, 14, 11, 1) | triangle(4.5, 10.5, 8, 10.5, 3.5, 14.5);
     case Glyph::Grid:
-      return [](double x, double y) {
-        return in_rect(x, y, 2, 2, 7, 7) || in_rect(x, y, 9, 2, 14, 7) ||
-               in_rect(x, y, 2, 9, 7, 14) || in_rect(x, y, 9, 9, 14, 14);
-      };
+      return rect(2, 2, 7, 7) | rect(9, 2, 14, 7) | rect(2, 9, 7, 14) | rect(9, 9, 14, 14);
     case Glyph::Gear:
       return [](double x, double y) {
         double r = std::hypot(x - 8, y - 8);
@@ -114,21 +133,11 @@
         return (r <= 5.2 || tooth) && r >= 2.2;
       };
     case Glyph::Refresh:  // two circular arrows
-      return [](double x, double y) {
-        double a = angle_from_top(x, y, 8, 8);
-        // The ring is cut where the angle from the top lies in 60..110 or 240..290 degrees, and
-        // each arrowhead triangle sits at the start of one gap.
-        bool arc = in_ring(x, y, 8, 8, 4.2, 5.6) && !(a > 60 && a < 110) && !(a > 240 && a < 290);
-        bool head1 = in_triangle(x, y, 10.6, 4.0, 14.6, 4.0, 12.6, 7.4);
-        bool head2 = in_triangle(x, y, 1.4, 12.0, 5.4, 12.0, 3.4, 8.6);
-        return arc || head1 || head2;
-      };
+      // Two sectors cut the ring, and each arrowhead triangle sits at the start of one gap.
+      return (ring(8, 8, 4.2, 5.6) - sector(8, 8, 60, 110) - sector(8, 8, 240, 290)) |
+             triangle(10.6, 4, 14.6, 4, 12.6, 7.4) | triangle(1.4, 12, 5.4, 12, 3.4, 8.6);
     case Glyph::Power:
-      return [](double x, double y) {
-        double a = angle_from_top(x, y, 8, 8.5);
-        bool ring = in_ring(x, y, 8, 8.5, 4.4, 5.8) && !(a < 35 || a > 325);
-        return ring || in_rect(x, y, 7.3, 1.5, 8.7, 8.5);
-      };
+      return (ring(8, 8.5, 4.4, 5.8) - sector(8, 8.5, 325, 35)) | rect(7.3, 1.5, 8.7, 8.5);
   }
   // Reached only for a value outside the enumerators; this shape covers nothing, so the image is
   // fully transparent.
@@ -139,25 +148,22 @@
 
 platform::Image tray_icon_image() {
   const platform::Rgba brand{0x4F, 0x46, 0xE5, 0xFF};
-  platform::Image img = draw(32, brand, [](double x, double y) {
-    // A rounded square with an "M" cut out of it.
-    bool square = in_rect(x, y, 2, 4, 30, 28) || in_rect(x, y, 4, 2, 28, 30) ||
-                  in_ring(x, y, 4, 4, 0, 2) || in_ring(x, y, 28, 4, 0, 2) ||
-                  in_ring(x, y, 4, 28, 0, 2) || in_ring(x, y, 28, 28, 0, 2);
-    bool stems = in_rect(x, y, 8, 8, 11, 24) || in_rect(x, y, 21, 8, 24, 24);
+  // A rounded square with an "M" cut out of it: the stems here, the middle of the M below.
+  const Shape body = rounded_rect(2, 2, 30, 30, 2) - rect(8, 8, 11, 24) - rect(21, 8, 24, 24);
+  platform::Image img = draw(32, brand, [&](double x, double y) {
     // Two bands, each within 2 units horizontally of a line falling 8 across over 12 down from a
     // stem's inner top corner, form the middle of the M; at y 20 both lines give x = 16, where
     // they meet.
     bool v = y >= 8 && y < 20 &&
              (std::abs((x - 8) - (y - 8) * 8.0 / 12.0) < 2.0 ||
               std::abs((24 - x) - (y - 8) * 8.0 / 12.0) < 2.0);
-    return square && !stems && !v;
+    return body(x, y) && !v;
   });
   return img;
 }
 
 platform::Image status_dot_image(platform::Rgba color) {
-  return draw(16, color, [](double x, double y) { return std::hypot(x - 8, y - 8) <= 5.0; });
+  return draw(16, color, ring(8, 8, 0, 5));
 }
 
 platform::Image glyph_image(Glyph glyph, platform::Rgba color) {
